The debugger session test covers each cartridge title getting its breakpoints and watchpoints back, both in one run and after the next start. It never changes a list once it has come back. A program that held on to the first version of a game's lists would still pass.

Cover removing a breakpoint and a watchpoint, and switching a breakpoint back on, in lists that were given back. The changed lists must be what the game gets next time and after a restart. The other game, using the same addresses with different conditions, must keep its own entries.

The existing case is about lists being given back. Its name says so, and its last checks, after a restart, load a game and compare `listed()` with the string expected for that game. Those strings describe the lists as they are first set up. That leaves out the ordinary debugging session, in which someone returns to a game, drops a breakpoint that is no longer useful, switches another one back on and carries on.

A plausible fault hides there. If the program recorded a title's lists once and did not replace that record later, comparing against the first version would still succeed. Nothing in the closing checks could tell a record that follows the user from one that is stuck. I have no sign that the program has this fault, and I expect the new checks to pass, but the promise that each title keeps its own lists is only half tested without them.

I write a second case rather than lengthening the first. The first one reads as a single story about getting lists back, and a failure in it should keep meaning exactly that. The new case gives DYNAMATE two breakpoints and two watchpoints, with the second breakpoint off, and then loads POCKETRACE and gives it entries of its own. After going back to DYNAMATE it removes the first breakpoint, enables the one that is left and removes the first watchpoint.

The expected strings show the difference. If the first version of DYNAMATE's lists came back, `listed()` would begin with "1: 200040 if XWA == 3; 2: 200050 (2nd hit, 0 so far) [off]; ". After the changes it must be "1: 200050 (2nd hit, 0 so far); watch 1: 004200-0042FF w if value == 0x40; ". The breakpoint at 200050 moves up to number 1 and loses its "[off]", and the watchpoint at 4200 becomes number 1. One string therefore pins down removal, renumbering and the enabled state together. The hit count should still read 0 so far, because the case only loads games and edits lists, and probably no instruction runs in between.

I also let the two games share addresses. POCKETRACE gets a plain breakpoint at 200050 and the same watched range with 0x80 where DYNAMATE has 0x40, so its string is "1: 200050; watch 1: 004200-0042FF w if value == 0x80; ". In the existing case the two expected strings have no address in common. With the same addresses on both sides, a mix-up that matches entries by address instead of by title shows up as a wrong condition or a stray hit count.

The comparison happens at three moments: right after the changes, after switching to the other game and back, and after `unload_rom_command()` followed by `restart(DYNAMATE)`. The first tells a wrong edit apart from a wrong record, and the last covers what the settings hold. I unload before the restart, so the case makes no claim about quitting with a game still loaded. I also keep at least one entry in every list and leave completely emptied lists out, because that is a separate question.

The new case calls `clear_breakpoints()` and `clear_watchpoints()` after the first load of each game. The fixture starts from an empty store, so this is probably redundant, but the subject here is what happens to later changes. Starting from lists the case has emptied itself keeps a failure from being about leftovers. Whether a game begins with nothing is not what this case tests.

Both cases need the two cartridge files and must be skipped when either is absent. Copying the loop over the paths would be clumsy, and `GTEST_SKIP` only returns from the function it stands in, so a shared function cannot skip on a test's behalf. I let `missing_rom()` return the first absent path, or an empty string, and each test skips itself with the same "no " message as today. The comment at the top of the file should also mention changed lists, since it describes what these tests promise.

@@ -1,6 +1,7 @@
 // The debugger's per-game lists in the desktop program: each cartridge title keeps its
 // own breakpoints and watchpoints while games are loaded one after another, and the
-// next start of the program gives them back.
+// next start of the program gives them back. Lists changed after they came back are
+// kept as changed, and the other game's entries at the same addresses stay as they were.
 #include <filesystem>
 #include <string>
 
@@ -35,12 +36,19 @@
     }
 }
 
+// The first of the two games whose file is not there, or "" when both are.
+std::string missing_rom()
+{
+    for (const std::string& rom : {DYNAMATE, POCKETRACE})
+        if (!std::filesystem::exists(rom)) return rom;
+    return "";
+}
+
 } // namespace
 
 TEST_F(DebuggerSession, EachCartridgeGetsBackItsOwnListsInOneRunAndTheNext)
 {
-    for (const std::string& rom : {DYNAMATE, POCKETRACE})
-        if (!std::filesystem::exists(rom)) GTEST_SKIP() << "no " << rom;
+    if (const std::string rom = missing_rom(); !rom.empty()) GTEST_SKIP() << "no " << rom;
     const std::string dynamate_lists = "1: 200040 if XWA == 3; 2: 200050 (2nd hit, 0 so far) [off]; watch 1: 004100-0041FF w if value == 0x80; ";
     const std::string pocketrace_lists = "1: 200100; ";
 
@@ -68,3 +76,39 @@
     ASSERT_TRUE(load_rom_command(POCKETRACE.c_str()));
     EXPECT_EQ(listed(), pocketrace_lists);
 }
+
+TEST_F(DebuggerSession, ListsChangedAfterTheyCameBackAreKeptAsChanged)
+{
+    if (const std::string rom = missing_rom(); !rom.empty()) GTEST_SKIP() << "no " << rom;
+    const std::string dynamate_lists = "1: 200050 (2nd hit, 0 so far); watch 1: 004200-0042FF w if value == 0x40; ";
+    const std::string pocketrace_lists = "1: 200050; watch 1: 004200-0042FF w if value == 0x80; ";
+
+    ASSERT_TRUE(load_rom_command(DYNAMATE.c_str()));
+    clear_breakpoints();
+    clear_watchpoints();
+    add("200040 if XWA == 3", "4100-41FF w if value == 0x80");
+    add("200050 #2", "4200-42FF w if value == 0x40");
+    enable_breakpoint(1, false);
+    // The other game uses the same addresses on other terms.
+    ASSERT_TRUE(load_rom_command(POCKETRACE.c_str()));
+    clear_breakpoints();
+    clear_watchpoints();
+    add("200050", "4200-42FF w if value == 0x80");
+
+    ASSERT_TRUE(load_rom_command(DYNAMATE.c_str()));
+    remove_breakpoint(0);
+    enable_breakpoint(0, true);
+    remove_watchpoint(0);
+    EXPECT_EQ(listed(), dynamate_lists);
+    ASSERT_TRUE(load_rom_command(POCKETRACE.c_str()));
+    EXPECT_EQ(listed(), pocketrace_lists);
+    ASSERT_TRUE(load_rom_command(DYNAMATE.c_str()));
+    EXPECT_EQ(listed(), dynamate_lists);
+    unload_rom_command();
+
+    // The next start of the program has the changed lists, not the first ones.
+    ASSERT_TRUE(restart(DYNAMATE));
+    EXPECT_EQ(listed(), dynamate_lists);
+    ASSERT_TRUE(load_rom_command(POCKETRACE.c_str()));
+    EXPECT_EQ(listed(), pocketrace_lists);
+}
